Querying accelerator statistics on Linux reads the busy figure of every graphics card, including a card that runtime power management has put to sleep. To answer that read, the driver may have to power the card up, which costs battery on laptops with two graphics processors and can stall a call that is meant to be quick. A card that is suspended, or is on its way into or out of suspension, should be reported as 0 % busy without its busy figure being read. If such a card has no readable busy figure, it should still have no statistics.

For each card, the loop in `acceleratorStatistics` builds the path to `device/gpu_busy_percent`, reads up to 64 bytes from it and parses the trimmed text as a number. A figure that cannot be read or parsed becomes an empty entry, and any other figure goes into the map under `deviceUtilizationKey`. Nothing in that loop asks what power state the card is in before it reads.

That matters because `gpu_busy_percent` is not a stored value. The driver produces it when the file is read, and it probably has to ask the hardware. If runtime power management has suspended the card, the driver either resumes it first or refuses the read, depending on the kernel. In the first case a load display that polls this function keeps waking a card nobody is using. In the second case the entry is empty, as if the driver had no figure at all, although a sleeping card is plainly idle.

The wake-up is also a problem for the caller. The `Performance` interface promises that every call is synchronous, quick and safe on any thread. Powering up a discrete graphics processor can take far longer than reading a small file, and the calling thread waits for it. So the present loop can break that promise on exactly the machines where the second card is usually asleep.

The kernel already publishes what I need. Each device directory has `power/runtime_status`, which holds one word such as `active` or `suspended`. The kernel answers that from its own bookkeeping, so reading it does not touch the device. I read that word first and read the busy file only if the word does not say that the card is down or changing state. The check fits into a helper, `isPoweredDown`, next to `readSmall`, which already does the kind of short read that the status file needs.

I considered remembering the last figure of each card and returning it while the card sleeps. That would give this code state to keep between calls, which the comment at the top of the file rules out, and the remembered figure would be stale as well. An empty entry for a sleeping card would be simple too, but the interface uses an absent entry for a driver that publishes no statistics, and that is not the case here. Zero is the truthful answer, because a suspended card does no work.

The two transitional words need a decision. With `suspending`, a read would probably wait for the suspension to finish and then undo it, so I treat it like `suspended`. With `resuming`, something else is already waking the card, but a read would still wait for that to complete, and the card has done no work yet. Both therefore give 0. The words `error` and `unsupported` say nothing about the card being asleep, so in those cases the busy file is read as it is now. The same holds when there is no status file, because `isPoweredDown` then returns false before it compares any word.

The zero must not hide the difference between an idle card and a driver without a figure. A suspended card whose driver has no `gpu_busy_percent` gets an empty entry today, and reporting 0 for it would invent a statistic that disappears when the card wakes. So in the powered-down case `busyPercent` first asks `QFileInfo` whether the busy file is readable. That looks at the directory entry and its permissions and does not read the content, so the driver is not called. The check sits only in that branch, and a card that is awake goes through the same read and the same parsing as before.

Take a card whose `runtime_status` holds `suspended` and whose busy file, as a plain file in a test directory, holds `37`. The present lines never look at the status, so they parse the file and return a map with `deviceUtilizationKey` set to 37. The new lines see `suspended`, find the busy file readable and return a map with 0. If the status is `active`, or if there is no status file, both versions return 37. If the card is suspended and has no busy file, both versions push an empty entry.

One race remains. A card can be suspended between the moment I read its status and the moment I read its busy file, and that single read may wake it. Closing that window would need cooperation from the driver, and the next call sees the new state anyway. I also leave a card that is awake alone: its figure is still read on each call, and whether such reads postpone its suspension is up to the driver and still has to be checked.

The loop itself becomes shorter, because the decisions about one card move into `busyPercent`, which returns an optional number. The loop still pushes one entry per card in either case, so later cards keep their positions in the list. The limit of 64 bytes is now needed for two files, so it gets a name, `attributeLimit`. The comment at the top of the file also gains two sentences on sleeping cards, since a reader would otherwise assume that every figure comes from a busy file.

A test should use a nonzero busy file next to a `suspended` status, because only then does a result of 0 prove that the file's content was not used. The same fixture with `suspending` and `resuming` should also give 0, while `active`, `unsupported` and a missing status file should give the figure from the file. Another case should pin the empty entry for a suspended card without a busy file, ideally with a working card after it so that the position is checked too. The existing fixtures probably contain no `runtime_status` files, in which case their expectations hold as they are.

@@ -2,11 +2,14 @@
  * Turns the kernel's processor tick line and the graphics drivers' busy files into the load
  * figures of the common interface. Both queries read the files anew on each call and keep nothing
  * between calls. The tick counters are cumulative, so a caller needs two samples to get a load.
+ * A graphics processor that runtime power management has put to sleep counts as idle. Its busy file
+ * is left unread, since the driver might have to power the processor up to answer.
  */
 #include "platform/performance/linux/LinuxPerformance.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,12 +18,51 @@
 
 namespace {
 
+// Enough for a device attribute that holds a single word or number.
+constexpr qint64 attributeLimit = 64;
+
 std::optional<QByteArray> readSmall(const QString& path, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(limit);
+}
+
+// Whether runtime power management has the device suspended or between two states. The kernel
+// answers from its own record, so asking does not wake the device.
+bool isPoweredDown(const QString& device)
+{
+    const auto text = readSmall(device + QStringLiteral("/power/runtime_status"), attributeLimit);
+    // Without the file nothing is known about the power state; the device counts as running.
+    if (!text)
+        return false;
+    const QByteArray status = text->trimmed();
+    // During a transition a read of the busy file would have to wait for its end. The other words,
+    // "active", "error" and "unsupported", do not say that the device sleeps.
+    return status == "suspended" || status == "suspending" || status == "resuming";
+}
+
+// The busy figure of the graphics processor whose device folder is given; absent if the driver
+// publishes none or it is malformed.
+std::optional<qint64> busyPercent(const QString& device)
+{
+    const QString path = device + QStringLiteral("/gpu_busy_percent");
+    if (isPoweredDown(device)) {
+        // Looks at the directory entry only. A driver without a figure must not seem to have one
+        // just because its processor sleeps.
+        if (!QFileInfo(path).isReadable())
+            return std::nullopt;
+        return qint64(0);
+    }
+    const auto busy = readSmall(path, attributeLimit);
+    if (!busy)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 percent = busy->trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -81,16 +123,13 @@
     std::sort(cards.begin(), cards.end());
     std::vector<std::optional<QVariantMap>> result;
     for (const auto& [number, name] : cards) {
-        const auto busy = readSmall(folder + u'/' + name + QStringLiteral("/device/gpu_busy_percent"), 64);
-        bool ok = false;
-        const qint64 percent = busy ? busy->trimmed().toLongLong(&ok) : 0;
-        // `ok` is still false if the file could not be read, so this covers both a missing and a
-        // malformed figure. The empty entry keeps the later cards at their positions.
-        if (!ok) {
+        const auto percent = busyPercent(folder + u'/' + name + QStringLiteral("/device"));
+        // The empty entry keeps the later cards at their positions.
+        if (!percent) {
             result.push_back(std::nullopt);
             continue;
         }
-        result.push_back(QVariantMap{{deviceUtilizationKey, percent}});
+        result.push_back(QVariantMap{{deviceUtilizationKey, *percent}});
     }
     return result;
 }
